addSlider only works when the slider's anchors meet across its travel, because it takes the knob's size from sizeDelta. A slider stretched over its parent's height (or width, for a vertical one) gets a knob of zero or negative size, and its travel runs past its ends. Make such sliders usable. The knob should match the thickness the slider really has on screen and follow it when the parent is resized. It should stay round and keep room to travel even where the slider is thicker than it is long. Sliders of fixed thickness must look and behave as they do now.

In addSlider the whole interior hangs on one number, knob, which is def.sizeDelta.y for a horizontal slider and def.sizeDelta.x for a vertical one. The inset of the two travel areas, the extra length of the fill and the size of the handle all follow from it. The comment beside it states the limit openly: the thickness is read from sizeDelta, so the anchors must meet on that axis. When they do not meet, sizeDelta is only a margin added to the stretched size, and it says nothing about the thickness.

Take a horizontal slider with anchors at 0 and 1 on both axes and a sizeDelta of -8 by -8, placed in a row of 300 by 40. The slider itself measures 292 by 32. The present code computes a knob of -8 and a travelInset of 8, so the travel is 300 long and sticks out 4 units past each end, while the handle has a negative width. With a sizeDelta of 0 the knob is 0 and the handle has no width at all.

The same slider should get a knob of 32. The inset is then -32, the travel is 260 long and runs from 16 to 276, and the knob's edges stop at 0 and 292. The fill is 16 longer than its anchors, so it starts at 0. This is the existing arithmetic fed with the right number, so I keep the formulas and change where the thickness comes from.

Asking the slider's rectangle for its size during the build is necessary, but it is not enough. Scenes are built before the first frame, and the canvas has probably not been fitted to the screen by then, so a stretched size read at that moment may be wrong. Even a correct value goes stale when the window is resized or the orientation changes.

Anchors alone cannot solve this either. An anchor span takes its width from the parent's width and its height from the parent's height, and a square knob needs a width that comes from a height. Something has to look at the slider's size while the program runs and write the dependent sizes again.

Slider itself would be the obvious home for that, but it knows only its fill and handle rectangles and not the two areas around them, and giving it those would mean changing its interface. The areas and their insets are an invention of this builder, so I prefer a small component private to this source file, KnobFitter, holding handles to the four rectangles. It goes on the slider's own object and only when the thickness stretches, so a slider of fixed thickness gains no component and no work per frame.

The build and the component must agree on the sizes, so I put the formulas in one function, knobLayout, which both of them use. It returns the inset of the travel areas, the excess of the fill and the size of the handle. The comments that explain these numbers with the 200 by 40 example move there, next to the values they describe.

KnobFitter works in lateUpdate. The engine delivers input and lays out the canvases before the updates, and it draws after them, so a resize should reach the knob in the picture of the same frame. A press delivered in the very frame of a resize is still judged against the old inset, which I accept. The component compares the newly fitted knob with the last one and returns when they are equal, so a steady slider costs one size calculation per frame.

When the knob does change, the order of writing matters. Fill has its pivot at its far end, so its position depends on the size of Fill Area. I therefore resize each area before its child and call syncLayout on each rectangle, which keeps the anchored position while the parent's size changes. The positions are then right at once, without waiting for the next layout pass.

A stretched thickness brings a case that a fixed one seldom meets: the parent may be thicker than the slider is long. A horizontal slider of 60 by 200 would get a knob of 200 and a travel of -140, so it would run backwards. I cap the knob at half the slider's length, which gives a knob of 30 and a travel of 30. Capping at the full length would leave a travel of zero, and a pointer position along it would mean nothing. A parent smaller than the margins can make the size negative, so the knob also stops at 0.

The cap makes the handle's rectangle narrower than the slider is thick, because the handle's thickness comes from stretched anchors. The round sprite would then be drawn as an ellipse. Setting preserveAspect on the handle image of a stretched slider keeps it round, and it makes no difference where the rectangle is already square.

I apply neither the cap nor the measured size to sliders whose anchors meet across the travel. Their length may itself be stretched and still unknown during the build, so a cap at that point could shrink a knob that is right today, with nothing to correct it later. They keep reading sizeDelta directly: 200 by 40 still gives a knob of 40, an inset of -40 and a fill excess of 20. The sliders that the game builds now, such as the 260 by 30 one in the gallery, use ElementDef::at and so stay on this path.

The fitter is added after the value has been set, and it starts out with the knob that the build used. The range, the value and their order are untouched, and the fitter writes only size deltas, never anchors, so it does not compete with the slider for the position of the knob. Its handles read as null once a part has been freed, and it skips such a part, so a scene that destroys the fill of its slider is safe.

Tests should build the 292 by 32 case in a fixed parent, run a frame and check a handle width of 32 and areas inset by 32. They should then change the parent's height, run another frame and check that the handle, both areas and the fill have followed. The 60 by 200 case should give a knob of 30, and a vertical slider should mirror all of this on the other axis. A 200 by 40 slider made with ElementDef::at should keep its present sizes, and its handle image should not have preserveAspect set.

@@ -5,10 +5,18 @@
  * its handles at the rectangles and graphics just made, and sets the value last. Functions that
  * create objects hold an Engine::BuildScope until they return and call one another meanwhile, so
  * scopes nest: addButton, addImage and addElement hold three at once.
+ *
+ * Sizes are written once, while building, and anchors follow the parent from then on. The knob of a
+ * slider that stretches across its thickness is the exception: anchors cannot tie a width to a
+ * height, so that slider also gets a KnobFitter, which writes the sizes again when they change.
  */
 #include "engine/ui/ui_builder.hpp"
 
+#include <algorithm>
+
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
+#include "engine/handle.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/graphic.hpp"
@@ -30,6 +38,71 @@
   UiSystem* ui = engine.findService<UiSystem>();
   return ui ? ui->knobSprite() : nullptr;
 }
+
+// The sizes inside a slider that follow from its knob; each is a sizeDelta.
+struct KnobLayout {
+  // For "Fill Area" and "Handle Slide Area". A slider of 200 by 40 across has a 40 knob and an inset
+  // of -40: the travel is 160 long, from 20 to 180, so the knob's edges stop at 0 and 200.
+  Vec2 travelInset{0.0f};
+  // For "Fill", which is longer than its anchors by half a knob. Its pivot at the far end sends that
+  // excess back to the start: in the 200 by 40 slider it begins at 180 - 160 - 20 = 0 instead of 20.
+  Vec2 fillExcess{0.0f};
+  // For "Handle": the knob's size along the travel, and 0 across it.
+  Vec2 knobSize{0.0f};
+};
+
+KnobLayout knobLayout(float knob, bool across) {
+  const Vec2 along = across ? Vec2(knob, 0.0f) : Vec2(0.0f, knob);
+  return {-along, along * 0.5f, along};
+}
+
+// True when the anchors lie apart on the axis across the travel: the slider's thickness then depends
+// on its parent, and sizeDelta is only the margin there.
+bool thicknessStretches(const ElementDef& def, bool across) {
+  return across ? def.anchorMin.y != def.anchorMax.y : def.anchorMin.x != def.anchorMax.x;
+}
+
+// The knob for a stretched slider of this size: as long as the slider is thick, but at most half the
+// slider's length, so that a slider thicker than it is long still has some travel. A parent smaller
+// than the margins makes the size negative; the knob stops at 0.
+float stretchedKnob(Vec2 sliderSize, bool across) {
+  const float thickness = across ? sliderSize.y : sliderSize.x;
+  const float length = across ? sliderSize.x : sliderSize.y;
+  return std::max(0.0f, std::min(thickness, length * 0.5f));
+}
+
+// Sits on a slider whose thickness stretches with its parent and refits the knob, and what depends on
+// it, whenever the slider's size asks for another knob.
+class KnobFitter final : public Component {
+ public:
+  bool across = true;
+  float knob = 0.0f;  // the knob that the sizes were last written for
+  Handle<RectTransform> fillArea;
+  Handle<RectTransform> fill;
+  Handle<RectTransform> handleArea;
+  Handle<RectTransform> handle;
+
+  // Late in the frame, so that a resize shows in the picture of the same frame.
+  void lateUpdate() override {
+    const float fitted = stretchedKnob(rectOf(gameObject())->size(), across);
+    if (fitted == knob) return;
+    knob = fitted;
+    const KnobLayout layout = knobLayout(knob, across);
+    // Each area before its child, whose position is measured from the area's size.
+    resize(fillArea, layout.travelInset);
+    resize(fill, layout.fillExcess);
+    resize(handleArea, layout.travelInset);
+    resize(handle, layout.knobSize);
+  }
+
+ private:
+  static void resize(const Handle<RectTransform>& part, Vec2 sizeDelta) {
+    RectTransform* rect = part.get();
+    if (!rect) return;
+    rect->setSizeDelta(sizeDelta);
+    rect->syncLayout();
+  }
+};
 }  // namespace
 
 ElementDef ElementDef::at(std::string name, Vec2 position, Vec2 size, Vec2 anchor) {
@@ -116,34 +189,33 @@
   const bool across = direction == SlideDirection::LeftToRight;
   // The bar is half as thick as the slider; the knob is as thick as the slider and travels between the bar's
   // ends inset by half its size, and the fill ends under the knob's centre.
-  const float knob = across ? def.sizeDelta.y : def.sizeDelta.x;
-  // A slider of 200 by 40 across has a 40 knob and an inset of -40: the travel is 160 long, from
-  // 20 to 180, so the knob's edges stop at 0 and 200. The thickness is read from sizeDelta, so the
-  // slider's anchors must meet on that axis.
-  const Vec2 travelInset = across ? Vec2(-knob, 0.0f) : Vec2(0.0f, -knob);
+  // Where the anchors meet across the travel, sizeDelta is the thickness. Where they lie apart, the
+  // rectangle has to be asked, and the answer may change: the canvas may not be fitted to the screen
+  // yet, and the parent can be resized later. The KnobFitter added below takes care of that.
+  const bool stretches = thicknessStretches(def, across);
+  const float fixedThickness = across ? def.sizeDelta.y : def.sizeDelta.x;
+  const float knob = stretches ? stretchedKnob(rectOf(object)->size(), across) : fixedThickness;
+  const KnobLayout layout = knobLayout(knob, across);
   ElementDef bar = ElementDef::fill("Background");
   bar.anchorMin = across ? Vec2(0.0f, 0.25f) : Vec2(0.25f, 0.0f);
   bar.anchorMax = across ? Vec2(1.0f, 0.75f) : Vec2(0.75f, 1.0f);
   addImage(object, bar, {0.12f, 0.14f, 0.2f, 0.9f}, panelSprite(engine));
   ElementDef area = bar;
   area.name = "Fill Area";
-  area.sizeDelta = travelInset;
+  area.sizeDelta = layout.travelInset;
   RectTransform& fillArea = addElement(object, area);
   ElementDef fillDef = ElementDef::fill("Fill");
   fillDef.pivot = across ? Vec2(1.0f, 0.5f) : Vec2(0.5f, 1.0f);
-  // The fill is longer than its anchors by half a knob, and the pivot at its far end sends that
-  // excess back to the start. In the 200 by 40 slider it begins at 180 - 160 - 20 = 0 instead of
-  // 20.
-  fillDef.sizeDelta = -travelInset * 0.5f;
+  fillDef.sizeDelta = layout.fillExcess;
   Image& fill = addImage(fillArea.gameObject(), fillDef, {0.25f, 0.65f, 1.0f, 1.0f}, panelSprite(engine));
   // Presses pass through the fill to the images beneath, which belong to the same slider.
   fill.raycastTarget = false;
   ElementDef handleAreaDef = ElementDef::fill("Handle Slide Area");
-  handleAreaDef.sizeDelta = travelInset;
+  handleAreaDef.sizeDelta = layout.travelInset;
   RectTransform& handleArea = addElement(object, handleAreaDef);
   // The knob's size counts along the travel; the 0 across it adds nothing, so its thickness there
   // has to come from stretched anchors.
-  const ElementDef knobDef = ElementDef::at("Handle", Vec2(0.0f), across ? Vec2(knob, 0.0f) : Vec2(0.0f, knob));
+  const ElementDef knobDef = ElementDef::at("Handle", Vec2(0.0f), layout.knobSize);
   Image& handle = addImage(handleArea.gameObject(), knobDef, {1.0f, 1.0f, 1.0f, 1.0f}, knobSprite(engine));
 
   auto& slider = object.addComponent<Slider>();
@@ -156,6 +228,17 @@
   // cut to 1 by the default range of 0 to 1.
   slider.setRange(minValue, maxValue);
   slider.setValueWithoutNotify(value);
+  if (stretches) {
+    // A knob held to half the slider's length is shorter than the slider is thick; this keeps it round.
+    handle.preserveAspect = true;
+    auto& fitter = object.addComponent<KnobFitter>();
+    fitter.across = across;
+    fitter.knob = knob;
+    fitter.fillArea = Handle<RectTransform>(fillArea);
+    fitter.fill = slider.fillRect;
+    fitter.handleArea = Handle<RectTransform>(handleArea);
+    fitter.handle = slider.handleRect;
+  }
   return slider;
 }
 
